The named-values fuzz target reads parameter values out of arbitrary text but never asks whether a command-line switch is present. Exercise that lookup too, and stop the run when a whole switch is missed or a longer or embedded word is mistaken for one, because start-up options depend on the answer.

The reading part calls GetCommandLineParameter and GetCommandLineParameterEx on arbitrary text, and the closing checks cover the named-value writer and the escaping pair. HasCommandLineSwitch comes from the same header as the two parameter readers, yet nothing here calls it. A crash in it, or a wrong answer from it, would go unnoticed by this target. It also has a clear contract: a switch counts at the start of the text or after the separator, when the assign text, the separator or the end follows, and names are matched without regard to case.

I call it on the arbitrary text with the bare key and with the key behind a slash, next to the other readers. Random text rarely contains the chosen key in a valid position, so that alone mostly tests for crashes. For correctness I build texts whose answer is known. Deriving the expected answer from GetCommandLineParameter would be weaker, because an empty result does not tell a switch without a value from a missing one.

Take key "Key", assign "=", separator " " and value "5". Today neither "Key /KEY=5" nor "/Keyx" is ever put to the switch lookup, so a plain substring search inside it would pass. With the new checks, looking for "/Key" must give true for "Key /KEY=5" and false for "/Keyx". It must also give false for "Key/Key", where the slash follows a letter instead of a separator.

The positive cases combine both allowed positions with four endings: nothing, the assign text, the separator, and the assign text with the fuzzed value. That value may hold quotes or separators, but the switch before it is already complete, so the answer stays true. The upper-case spelling in the text pins the case rule. The appended "x" is safe as a negative case because no assign text or separator begins with it. The new checks reuse the strings already taken from the input and consume nothing more, so saved inputs keep their meaning.

@@ -46,6 +46,8 @@
     (void)GetCommandLineParameter(text, key, assign, escape, separator);
     (void)GetCommandLineParameter(text, "<" + key, ">", escape, separator);
     (void)GetCommandLineParameterEx(text, key, assign, escape, separator, escape);
+    (void)HasCommandLineSwitch(text, key, assign, separator);
+    (void)HasCommandLineSwitch(text, "/" + key, assign, separator);
     (void)G::ParameterPostProcess(text);
     (void)G::ParameterPostProcessEx(text);
     const QString changed = G::SetNamedValue(text, key, value, assign, escape, separator);
@@ -70,5 +72,18 @@
     const QString written = G::SetNamedValue(QString(), key, value, assign, true, separator);
     BF_FUZZ_CHECK(G::GetNamedValue(written, key, assign, true, separator) == value);
     BF_FUZZ_CHECK(G::UnescapeText(G::EscapeText(value)) == value);
+
+    // A switch counts at the start or after a separator, whatever the case of its letters,
+    // when the assign text, a separator or the end follows; not as part of a longer word.
+    const QString name = "/" + key;
+    const QString upper = name.toUpper();
+    const QString starts[] = {QString(), key + separator};
+    const QString ends[] = {QString(), assign, separator, assign + value};
+    for (const QString& before : starts) {
+        for (const QString& after : ends)
+            BF_FUZZ_CHECK(HasCommandLineSwitch(before + upper + after, name, assign, separator));
+        BF_FUZZ_CHECK(!HasCommandLineSwitch(before + name + "x", name, assign, separator));
+    }
+    BF_FUZZ_CHECK(!HasCommandLineSwitch(key + name, name, assign, separator));
     return 0;
 }
